The after-run tests repeat their own scaffolding. Two tests each set up the recording shutdown and spell out the "open folder" entry. The check-box test shares one log between its checks and has to clear it part way through. The run test logs a finished job in two switch cases and forwards its terminate event through a second lambda. The service manager test writes two executable scripts by hand. Please state each of these once, so that a test shows only what it checks. Keep every existing check and expected value as it is.

These tests check three things: that the after-run actions run once after the last job, that each action follows its own check box, and that `SystemShutdown` calls the service manager's command and reports failure correctly. The checks themselves are sound. What gets in the way is the setup around them, which is written out more than once and in slightly different forms, so a reader has to compare the copies before trusting that they mean the same.

The first repetition is the recording of the two actions. The run test builds a `LoggingShutdown` on its log, keeps an `AfterRunChoices` value beside it, and passes `RunAfterRunActions` an inline lambda that pushes "open folder". The check-box test builds another `LoggingShutdown` and a named `open` lambda that pushes the same text. The expected values in both tests depend on that text, so it should be written in one place. I will put the pair into a small function, `RunLoggedActions`, which takes the choices and a log, creates the `LoggingShutdown` and calls `RunAfterRunActions`.

That function has to take the log by reference instead of returning a new one, because the run test needs the action entries in among its own. Its expected sequence is "job 0", "job 1", "open folder", "shut down", "run over", and the order is the point of the test. A function that only returned a fresh list would force the test to splice it into its log by hand. The `LoggingShutdown` inside the function is destroyed before the caller's log is, so the rule stated on that class, that the log must outlive the object, holds at every call.

The check-box test has a different need. It runs the actions three times on one shared log, and its third check is only right because `log.clear()` stands before it. With the choices {false, true} the log becomes "shut down"; then it is cleared, and {true, false} gives "open folder". Without the clearing, the third comparison would see "shut down" followed by "open folder" and fail for a reason that has nothing to do with the check boxes. The first two checks also share the log, which works only because the first one is expected to leave it empty.

A second function, `ActionsRunFor`, removes that dependence: it makes an empty log, passes it to `RunLoggedActions` and returns it. Under it {false, false} yields an empty list, {false, true} yields just "shut down" and {true, false} yields just "open folder", which are the values the test expects today. Each check then stands alone, can be reordered freely, and the comment explaining the clearing is no longer needed. The comment that says which choice belongs to which box stays, because the bare pairs of booleans still need it.

In the run test, the terminate handling is a lambda named `ended`, and `component.OnTerminate` is a second lambda whose whole body calls `ended(info)`. Nothing else in the test uses `ended`, so the indirection gains nothing. I will assign the handling to `OnTerminate` directly. The handler type takes the sending component and the `TerminateInfo`, and the forwarding lambda already has exactly that signature, so the component receives the same kind of handler, still set before `RunAndWait()`.

Inside that handler the cases `LastJobFinished` and `JobFinished` both push "job " and the task index, and the first then runs the actions. Since the last job's end is a finished job with something extra, the two cases can share one body that logs the job and then runs the actions if the end was the last one. For that the result of `ClassifyTaskEnd` has to be held in a local, `taskEnd`. I considered letting one case fall through to the other, but the actions must come after the job's own entry, so the shared part would have to come first, and a fallthrough cannot express that.

Taking the run with two jobs as the example, the first end is pushed to `ends`, is classified with `ends.size()` equal to 1 and adds "job 0". The second is classified with a size of 2, adds "job 1" and then, being the last, "open folder" and "shut down". The final event adds "run over". The same five entries arise in the same order before and after. The call to `ClassifyTaskEnd` must still come after `ends.push_back(info)`, because its last argument counts the end being handled.

The service manager test repeats a third pattern: choose a path in the folder, write a text that starts with the `#!/bin/sh` line, and set `owner_all` on the result. The permission step is easy to forget in a new script, and forgetting it in the refusing script would be hard to notice: a script that cannot be executed would probably make `ShutDown()` return false as well, so the check would pass without ever exercising a non-zero exit. A function `WriteScript` that always sets the permission rules that mistake out.

It takes the folder, the file name and the commands, and supplies the first line and the final newline itself. For the refusing script the commands are `exit 1`, which gives the same text as now, the shell line followed by `exit 1` and a newline. For the recording script the commands are the `echo` of the arguments into the `called` file, with the path still in single quotes. The "missing" case stays on `folder.File("missing")`, since no script must exist there.

I keep these functions in the anonymous namespace next to `LoggingShutdown` and out of the shared test support, because the action entries belong to these tests alone. `WriteScript` could move there later if another test needs it, but that would widen this work. No new cases are required: the existing expectations already pin the order of the entries, the effect of each box, the `poweroff` argument and both failures, and all of them keep their values.

@@ -25,6 +25,32 @@
     std::vector<std::string>& log_;
 };
 
+// Runs the after-run actions as `choices` ask; each one that runs adds its entry to `log`.
+void RunLoggedActions(const AfterRunChoices& choices, std::vector<std::string>& log)
+{
+    LoggingShutdown shutdown(log);
+    RunAfterRunActions(
+        choices, [&] { log.push_back("open folder"); }, shutdown);
+}
+
+// The entries of the actions that `choices` alone make run, in a log of their own.
+std::vector<std::string> ActionsRunFor(const AfterRunChoices& choices)
+{
+    std::vector<std::string> log;
+    RunLoggedActions(choices, log);
+    return log;
+}
+
+// Writes an executable shell script of `commands` under `name` in `folder` and returns its path.
+std::string WriteScript(const TempFolder& folder, const std::string& name, const std::string& commands)
+{
+    const std::string path = folder.File(name);
+    WriteTextFile(path, "#!/bin/sh\n" + commands + "\n");
+    // owner_all includes the execute permission, which running the script needs.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
 TEST_F(JobRunTest, TwoCheckedJobsRunTheAfterRunActionsOnceAfterTheSecond)
 {
     StoreDefaultChoices(0);
@@ -33,32 +59,26 @@
     RunPlan plan = AddTasks(Options(0));
 
     std::vector<std::string> log;
-    LoggingShutdown shutdown(log);
-    const AfterRunChoices choices{true, true};
     // As the window does it: the run's end is handled on the main thread.
-    const auto ended = [&](const TerminateInfo& info) {
+    component.OnTerminate = [&](ConvertComponent&, const TerminateInfo& info) {
         ends.push_back(info);
-        switch (ClassifyTaskEnd(info, plan.TaskRows.size(), ends.size())) {
+        const TaskEnd taskEnd = ClassifyTaskEnd(info, plan.TaskRows.size(), ends.size());
+        switch (taskEnd) {
         case TaskEnd::RunOver:
             log.push_back("run over");
             break;
+        case TaskEnd::JobFinished:
         case TaskEnd::LastJobFinished:
             log.push_back("job " + std::to_string(info.TaskIndex));
             // The actions run only on the last job's end, after that job is logged and before the
             // run-over end.
-            RunAfterRunActions(
-                choices, [&] { log.push_back("open folder"); }, shutdown);
-            break;
-        case TaskEnd::JobFinished:
-            log.push_back("job " + std::to_string(info.TaskIndex));
+            if (taskEnd == TaskEnd::LastJobFinished)
+                RunLoggedActions({true, true}, log);
             break;
         case TaskEnd::JobNotFinished:
             log.push_back("job not finished");
             break;
         }
-    };
-    component.OnTerminate = [&](ConvertComponent&, const TerminateInfo& info) {
-        ended(info);
     };
     RunAndWait();
     // Two jobs give one round of actions: the open-folder and shutdown entries each appear once,
@@ -68,20 +88,10 @@
 
 TEST(AfterRunActions, EachRunsOnlyWhenItsBoxIsChecked)
 {
-    std::vector<std::string> log;
-    LoggingShutdown shutdown(log);
-    auto open = [&] {
-        log.push_back("open folder");
-    };
     // The first choice is the open-folder box and the second is the shutdown box.
-    RunAfterRunActions({false, false}, open, shutdown);
-    EXPECT_TRUE(log.empty());
-    RunAfterRunActions({false, true}, open, shutdown);
-    EXPECT_EQ(log, std::vector<std::string>{"shut down"});
-    // Cleared so that the next check sees only its own entry.
-    log.clear();
-    RunAfterRunActions({true, false}, open, shutdown);
-    EXPECT_EQ(log, std::vector<std::string>{"open folder"});
+    EXPECT_TRUE(ActionsRunFor({false, false}).empty());
+    EXPECT_EQ(ActionsRunFor({false, true}), std::vector<std::string>{"shut down"});
+    EXPECT_EQ(ActionsRunFor({true, false}), std::vector<std::string>{"open folder"});
 }
 
 // The real action, with a stand-in for the service manager that writes down how it was called.
@@ -89,19 +99,14 @@
 {
     TempFolder folder;
     const std::string called = folder.File("called");
-    const std::string manager = folder.File("service-manager");
     // The script writes the arguments it receives into the file, so the file shows the command the
     // action sent.
-    WriteTextFile(manager, "#!/bin/sh\necho \"$@\" > '" + called + "'\n");
-    // owner_all includes the execute permission, which running the script needs.
-    std::filesystem::permissions(manager, std::filesystem::perms::owner_all);
+    const std::string manager = WriteScript(folder, "service-manager", "echo \"$@\" > '" + called + "'");
     EXPECT_TRUE(SystemShutdown(manager).ShutDown());
     // echo adds a newline after the single argument, poweroff.
     EXPECT_EQ(ReadTextFile(called), "poweroff\n");
 
-    const std::string refusing = folder.File("refusing");
-    WriteTextFile(refusing, "#!/bin/sh\nexit 1\n");
-    std::filesystem::permissions(refusing, std::filesystem::perms::owner_all);
+    const std::string refusing = WriteScript(folder, "refusing", "exit 1");
     // A non-zero exit and a path that does not exist both report failure.
     EXPECT_FALSE(SystemShutdown(refusing).ShutDown());
     EXPECT_FALSE(SystemShutdown(folder.File("missing")).ShutDown());
